A Python holder of a `Runtime` can ask it for its main log path, but not for the configuration file it was built from or the keystore directory it uses. Code that is handed a runtime has to carry those two paths separately to show them in a status line or an error message. Let Python read both from the instance through `Runtime.config_path()` and `Runtime.keystore_dir()`. They should follow the same convention as `log_path()`: shown the way the configuration path given to `init` makes them, as `str`. What `log_path()` returns must not change.

Of the paths a runtime works with, the Python class exposes one. `log_path` borrows the instance, takes `as_given().log_path` and decodes it into a `str`. The engine's `as_given()` also holds a `config_path` and a `keystore_dir`, and the engine keeps that record precisely for what callers are shown. The data is therefore already there, and only the binding lacks a way to reach it. Today a script that receives a runtime from elsewhere must receive the two paths beside it, and nothing ties those copies to the instance.

I read both values from `as_given()` and not from the engine's own `config_path()` and `keystore_dir()` accessors. The engine fixes its working paths at start by joining a relative configuration path to the working folder of that moment. Those accessors therefore probably return the joined form, which is right for opening files but differs from what the user typed. `log_path` already chooses the as-given form, and three path methods on one class that disagreed about this would be a trap.

The as-given form has a catch that deserves a docstring. If the process changes its working folder after `init`, a relative result no longer leads to the same file when it is opened directly. The engine itself is unaffected, because it does not read through these strings. Both docstrings therefore say that a relative result is relative to the working folder at the time of `init`. `log_path` has no docstring today and I leave it without one, since its behaviour is not what is being changed.

Take `Runtime.init("conf/qz.yaml")`. Under the present lines `rt.config_path()` fails with an `AttributeError`, because the method table has no entry of that name, and `rt.keystore_dir()` fails the same way. Under the new lines `rt.config_path()` gives `"conf/qz.yaml"`, the text that was passed in. `rt.keystore_dir()` gives the keystore directory as that relative path makes it, so with a keystore configured as `keys` beside the file I expect `"conf/keys"`, though the exact joining belongs to the engine.

The decoding in `log_path` is the part that could drift if it were copied twice. It calls `PyUnicode_DecodeUTF8` with the `"replace"` handler, so a stored path `logs/\xff.ndjson` comes back as `logs/\ufffd.ndjson` instead of raising. I move that call into a small helper, `shown_path`, and let all three methods use it. For `log_path` the input string, the length and the error handler are the same as before, so its result is the same for this example and for any other path. Using `new_str`, as `did` does, would be shorter, but its treatment of invalid bytes would have to be checked, whereas the existing call states it outright.

I make them methods and not attributes. `did` and `log_path` are both called with parentheses, so a property beside them would make users remember which is which. They take only `$self` and use `kUnguarded`, as those two do, since they do nothing beyond borrowing the instance and converting a string. The borrow is shared and is held in `rt` until the `str` has been built, so the referenced string stays alive throughout the conversion.

Both entries go into the method table directly after `log_path`, and the existing entries keep their order relative to one another. The comment at the top of the source mentions only the main log path among the paths, so it needs to cover the others too. If the project keeps a type stub or a test that enumerates the members of `Runtime`, that still has to be checked against the two new names.

A test should build a runtime from a relative configuration path and assert that `config_path()` equals the string passed to `init`. It should then change the working folder and assert that `config_path()` and `keystore_dir()` return the same text as before the change. A second case with an absolute configuration path should find the keystore directory where the configuration puts it. An assertion on `log_path()` in the same test would confirm that sharing the decoding leaves it unchanged.

@@ -1,5 +1,5 @@
 // The `Runtime` class: construction from a configuration file, the device
-// identity and main log path, the emit road, the group cipher reload and
+// identity, the paths as given, the emit road, the group cipher reload and
 // `close`. The reads are in runtime_read.cpp.
 #include "qz_core_py/runtime.hpp"
 
@@ -36,12 +36,26 @@
   return qz_py::new_str(rt->runtime->device_key().did());
 }
 
+// A path shown as the platform shows one: invalid UTF-8 becomes U+FFFD.
+Ref shown_path(const std::string& path) {
+  return Ref::checked(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
+}
+
+// The three paths below are the ones the configuration path given to `init`
+// makes, not the ones the engine fixed at start to read and write through.
 Ref log_path(PyObject* self, const Args&) {
   const auto rt = qz_py::borrow_shared<PyRuntime>(self);
-  // Shown as the platform shows a path: invalid UTF-8 becomes U+FFFD. It
-  // is the path as the configuration path given to `init` makes it.
-  const std::string& path = rt->runtime->as_given().log_path;
-  return Ref::checked(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
+  return shown_path(rt->runtime->as_given().log_path);
+}
+
+Ref config_path(PyObject* self, const Args&) {
+  const auto rt = qz_py::borrow_shared<PyRuntime>(self);
+  return shown_path(rt->runtime->as_given().config_path);
+}
+
+Ref keystore_dir(PyObject* self, const Args&) {
+  const auto rt = qz_py::borrow_shared<PyRuntime>(self);
+  return shown_path(rt->runtime->as_given().keystore_dir);
 }
 
 Ref emit(PyObject* self, const Args& a) {
@@ -89,6 +103,19 @@
   return qz_py::none();
 }
 
+constexpr char kConfigPathDoc[] =
+    "The path of the configuration file, as given to `init`.\n"
+    "\n"
+    "A relative path is relative to the working folder at the time of\n"
+    "`init`.";
+
+constexpr char kKeystoreDirDoc[] =
+    "The keystore directory, as the configuration path given to `init`\n"
+    "makes it.\n"
+    "\n"
+    "A relative path is relative to the working folder at the time of\n"
+    "`init`.";
+
 constexpr char kEmitDoc[] =
     "Emit one event. `fields` is a Python dict of the event's fields.\n"
     "\n"
@@ -115,6 +142,9 @@
 constexpr qz_py::Method kInit{"Runtime.init", "(yaml_path)", nullptr, kGuarded, &init};
 constexpr qz_py::Method kDid{"Runtime.did", "($self)", nullptr, kUnguarded, &did};
 constexpr qz_py::Method kLogPath{"Runtime.log_path", "($self)", nullptr, kUnguarded, &log_path};
+constexpr qz_py::Method kConfigPath{"Runtime.config_path", "($self)", kConfigPathDoc, kUnguarded, &config_path};
+constexpr qz_py::Method kKeystoreDir{"Runtime.keystore_dir", "($self)", kKeystoreDirDoc, kUnguarded,
+                                     &keystore_dir};
 constexpr qz_py::Method kEmit{"Runtime.emit",
                               "($self, level, event_type, fields, timestamp=None, event_id=None, sign=None, aad=None)",
                               kEmitDoc, kGuarded, &emit};
@@ -129,7 +159,8 @@
   using namespace qz_core_py;
   TypeSpec s;
   s.name = "qz_core._core.Runtime";
-  s.methods = {method_def<kInit>(METH_STATIC), method_def<kDid>(), method_def<kLogPath>(), method_def<kEmit>(),
+  s.methods = {method_def<kInit>(METH_STATIC), method_def<kDid>(), method_def<kLogPath>(),
+               method_def<kConfigPath>(), method_def<kKeystoreDir>(), method_def<kEmit>(),
                method_def<kReload>()};
   for (const PyMethodDef& def : qz_core_py::detail::read_method_defs()) s.methods.push_back(def);
   for (const PyMethodDef& def : qz_core_py::detail::agent_method_defs()) s.methods.push_back(def);
